The simulator log test does not look at the dates in the records. It checks each record's minute for divisibility by five, and it compares only the time of day of the last record with the clock. A log stamped with yesterday's date would pass, and so would one that repeats or skips a five-minute slot. Please make the tests require that the two-day log really ends at the current UTC date and time, and that each record after the first follows its predecessor by exactly five minutes, midnight included. Existing checks must stay at least as strict.

The log test runs the simulator, decodes 576 records and looks at them one at a time. For each record it compares the counter with the position, checks that the minute is a multiple of five, and folds the pressure into a lowest and a highest value. After the loop only the last record's time is compared with the clock. The decoder also fills in `year`, `month` and `day`, but no check reads these three fields.

The final comparison loses the date by construction. It reduces both the current time and the record's time to minutes since midnight, then takes the difference modulo 1440 so that midnight does not produce a negative number. The modulo makes every whole-day error vanish. Suppose it is 10:02 on 15 March and the last record says 10:00 on 14 March. The present lines compute (602 - 600 + 1440) % 1440, which is 2, and the check for less than 10 passes. The log is a day old, yet the test says that it ends now.

The loop has a similar gap. `minute % 5` accepts any multiple of five, whatever the preceding record said. Two neighbouring records both stamped 10:00 pass, and so does a jump from 10:00 to 10:10. The counter does not help, because it only proves that the records are numbered in file order. A rollover that forgets to advance the day, so that 23:55 on 14 March is followed by 00:00 on 14 March, also goes unnoticed. A history display places samples by their time, so a simulated log with such faults would probably be a poor input for it.

Both gaps close once a sample can be turned into one absolute number. I add a small function, `epochMinutes`, which copies the five date and time fields into a `std::tm` and passes it to `timegm`, then divides by 60. `timegm` is the inverse of `gmtime_r`, which the test already uses, and it reads the fields as UTC, so the local time zone of the machine does not matter. I prefer this to `std::mktime`, which would apply the local zone. I also prefer it to comparing year, month and day by hand, because the step check would then need its own rules for month and year ends.

With that function the end-of-log check becomes a plain subtraction of the last record's minutes from the current minutes. The result must be at least 0 and less than 10. In the example above, the record from 14 March now gives 1442 instead of 2, and the check fails as it should. A valid midnight case still works without special treatment: at 00:02, a last record from 23:55 on the previous day gives 7, the same value the modulo produces today. The limit of 10 still leaves room for a five-minute boundary that passes while the test runs.

The lower bound needs its own expectation. Today a record five minutes in the future yields 1435 after the modulo, which is rejected by the upper bound. After the change the same record yields -5, which is less than 10, so without `EXPECT_GE(behind, 0)` the new form would be weaker than the old one. I read the clock after the simulator has finished, as the present code does, so a record stamped with the newest boundary cannot lie ahead of it unless the system clock is set back in between.

The spacing check gets a test of its own, because a broken timeline is a different failure from an implausible pressure or a stale end. It starts at the second record and requires the difference to its predecessor to be exactly 5. A repeated slot gives 0, a skipped one gives 10, and the forgotten day at midnight gives -1435. The correct pair, 23:55 on 14 March and 00:00 on 15 March, gives 5. I use `ASSERT_EQ` there, so the first bad step ends the test with its record index, and a systematic fault does not print hundreds of similar failures.

Two tests now need the decoded log, so I move the run, the size check and the decoding into `writeAndDecodeLog`, which fills a vector of `LastDecodedRecord`. The function returns `void` because the fatal assertions of GoogleTest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. Since the helper asserts 576 records of 80 bytes, `records.back()` is safe afterwards. Copying `last` after each decode matters, because the decoder reuses that one object for every record.

The alternative is to keep one test and remember the previous record inside the loop. That saves a simulator run, but it leaves the log test with one more concern in an already busy loop. The cost of the split is one additional start of the simulator for a two-day log, which I accept for failures that name their subject.

The existing expectations on counters, five-minute times and pressure stay as they are, apart from reading from the stored record. I expect the spacing check to hold for the current simulator, because 288 records per day on five-minute times leave exactly one slot per record. The opening comment says that the executable runs twice, which is no longer true, so I reword it. The new code also uses `std::int64_t` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
- * Runs the simulator executable as a child process twice. First it writes a two-day log, which is
- * decoded record by record and checked for counters, five-minute times, a plausible pressure range
- * and a last record close to the current UTC time. Then it runs in pseudo-terminal mode: its first
+ * Runs the simulator executable as a child process, once per test. Two tests have it write a two-day
+ * log, which is decoded record by record. One checks counters, five-minute times, a plausible
+ * pressure range and a last record close to the current UTC date and time. The other checks that
+ * each record is five minutes after the one before it, dates included. The third test runs
+ * pseudo-terminal mode: its first
  * stdout line names the device, and the test reads sentences from that device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,13 +17,26 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/store/LogRecord.h"
 #include "support/TempDir.h"
 
 namespace {
 
-TEST(SimulatorTool, WritesARealisticLogEndingNow) {
+// A sample's UTC date and time as whole minutes since the epoch.
+std::int64_t epochMinutes(const baromon::HistorySample& sample) {
+  std::tm utc{};
+  utc.tm_year = sample.year - 1900;
+  utc.tm_mon = sample.month - 1;
+  utc.tm_mday = sample.day;
+  utc.tm_hour = sample.hour;
+  utc.tm_min = sample.minute;
+  return timegm(&utc) / 60;
+}
+
+// Has the simulator write a two-day log and appends its decoded records in file order.
+void writeAndDecodeLog(std::vector<baromon::LastDecodedRecord>& records) {
   baromon::fakes::TempDir dir;
   const std::string command = std::string(BAROMON_SIM_EXE) + " --log 2 --out " + dir.file("monitor.txt");
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -29,15 +45,24 @@
   ASSERT_EQ(log.size(), 2u * 288u * 80u);
 
   baromon::LastDecodedRecord last;
-  std::int32_t lowest = 200000, highest = 0;
   for (std::size_t i = 0; i < log.size() / 80; ++i) {
     ASSERT_EQ(baromon::parseLogRecord(last, baromon::LogRecordMode::Decode, log.data() + i * 80), 1)
         << "record " << i;
+    records.push_back(last);
+  }
+}
+
+TEST(SimulatorTool, WritesARealisticLogEndingNow) {
+  std::vector<baromon::LastDecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(writeAndDecodeLog(records));
+  std::int32_t lowest = 200000, highest = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const baromon::LastDecodedRecord& record = records[i];
     // Counters start at 1 and rise by one with each record in file order.
-    EXPECT_EQ(last.counter, i + 1);
-    EXPECT_EQ(last.sample.minute % 5, 0);
-    lowest = std::min(lowest, last.sample.pressure);
-    highest = std::max(highest, last.sample.pressure);
+    EXPECT_EQ(record.counter, i + 1);
+    EXPECT_EQ(record.sample.minute % 5, 0);
+    lowest = std::min(lowest, record.sample.pressure);
+    highest = std::max(highest, record.sample.pressure);
   }
   EXPECT_GT(lowest, 95000);
   EXPECT_LT(highest, 105000);
@@ -45,15 +70,21 @@
   EXPECT_GT(highest - lowest, 50) << "the pressure moves";
 
   // The last record is the newest five-minute boundary (allow for a boundary passing meanwhile).
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  const int nowMinutes = utc.tm_hour * 60 + utc.tm_min;
-  const int lastMinutes = last.sample.hour * 60 + last.sample.minute;
-  // Adding 1440 before the modulo handles midnight. For example, now 00:02 (2) and last record
-  // 23:55 (1435) give (2 - 1435 + 1440) % 1440 = 7.
-  const int behind = (nowMinutes - lastMinutes + 1440) % 1440;
+  // The dates count too: a record from this time yesterday is 1440 minutes behind, not 0.
+  const std::int64_t nowMinutes = std::time(nullptr) / 60;
+  const std::int64_t behind = nowMinutes - epochMinutes(records.back().sample);
+  EXPECT_GE(behind, 0) << "the last record lies in the future";
   EXPECT_LT(behind, 10);
+}
+
+TEST(SimulatorTool, LogsEachRecordFiveMinutesAfterTheOneBefore) {
+  std::vector<baromon::LastDecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(writeAndDecodeLog(records));
+  // Two days of records pass at least one midnight, so this covers the change of date as well.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(epochMinutes(records[i].sample) - epochMinutes(records[i - 1].sample), 5)
+        << "record " << i;
+  }
 }
 
 TEST(SimulatorTool, PtyModePrintsTheDevicePathFirstAndSendsSentences) {
